A device session in the built-in VISA layer describes its state through fields that only make sense in pairs. Two booleans record the state of the connection, although one of their four combinations has no meaning of its own. Unread input is a string plus a separate index, which viRead advances one byte at a time while it also checks for the termination character and the count. Make the connection state and the unread input each readable as one thing, and make the rules that end a read easy to follow. Every status, byte count and reconnection must stay as it is today.

A device session has two pieces of state that the present code spreads over loose fields. The first is the connection, held in the booleans lost and reopen. The second is unread input, held in the string pending and the index pendingAt. I find no wrong result in either place, so this is a matter of making the code say directly what it now leaves the reader to work out.

Take the booleans first. Two of them allow four combinations, but a session is only ever in three situations: the connection is good, a read timed out and a late answer may still arrive, or the connection is gone for good. The fourth combination is reachable. If a read times out, reopen becomes true, and if viClear then finds that the peer has closed, Lose sets lost without touching reopen. Both flags are now true.

That combination is harmless today only because viWrite tests lost before it tests reopen. A reader has to notice this order and conclude that it matters. With one enumeration, which I call Link, the values are Live, Stale and Lost, and moving to Lost replaces Stale. The question of which flag wins then disappears, because there is only one value to look at.

The transitions stay the same. A timeout in viRead sets Stale, where it sets reopen today. A successful Reopen sets Live, and a failed one returns kErrorConnectionLost before reaching that assignment, so the session stays Stale and the next write tries again. Lose sets Lost, and nothing moves a session out of Lost, because viClear, viWrite and viRead each return kErrorConnectionLost before they do anything that could assign another value.

One detail about Stale needs care in its comment. The present comment on reopen says that the last read timed out, but a later read on the same connection can succeed without resetting the flag. What the flag really means is that some read timed out since the connection was made. The comment on Stale should say that, and should say that the state lasts until a reconnection succeeds. I do not want a successful read to clear it, since the session's promise is that an answer is never taken for a later query's.

Now the unread input. The fields pending and pendingAt must be reset together, which is why DropPending exists and why its comment explains the invariant. But viRead also uses the pair directly: it advances pendingAt in its inner loop, and after a receive it assigns pending without mentioning the index. That assignment is correct only because DropPending ran a few lines earlier. The invariant is therefore kept by cooperation between distant lines.

I move the string and the index into a small class, PendingInput, with three operations. Drop empties it, Refill replaces its contents and resets the index in the same step, and Take hands out the next bytes. The index becomes private, so viRead can no longer leave the two out of step. The member keeps the name pending, since other comments use that word for the same bytes.

Take accepts a limit and an optional stop character, and it returns a string_view of the bytes handed out. It takes at most limit bytes from the current position, then shortens that run to end just after the first stop character if there is one. This replaces the inner while loop, which copies a single byte and then tests two conditions before going on. The rules become visible as two bounds on one run instead of two exits from a loop.

Consider pending holding "1.5\n2.0\n", with '\n' enabled and a count of 64. Today the loop runs four times, leaves pendingAt at 4 and read at 4, and returns kSuccessTermChar. With Take, the run starts as all 8 characters, the search finds '\n' at index 3, and the run is shortened to "1.5\n". The four bytes are copied at once, read is 4, the status is kSuccessTermChar, and "2.0\n" is still held for the next read.

The order of the two status checks needs to be preserved. With the same input and a count of 4, the fourth byte is both the termination character and the last byte wanted, and the present loop tests the character first, so it returns kSuccessTermChar. I keep that order after the copy and say so in a comment. With a count of 3, the limit cuts the run to "1.5" before the '\n', so the result is kSuccessMaxCount, and the following read delivers the lone "\n", as it does now.

Empty input is the other edge. On the first pass of a read with nothing held, Take returns an empty view, so the check on the last character has to be guarded against an empty run. The count check cannot fire on that pass, because a count of zero has already returned and read is still 0. Control then reaches the END test and the receive, as it does today when the while loop has no iterations. If neither check returns after a non-empty run, the run contained everything held, so nothing needs to be dropped before the next receive.

I considered merging termCharEnabled and termChar into one optional in the session as well, but those two are independent settings. A caller may set the character while it is disabled and enable it later, and turning it off should not forget which character was chosen. So I build the optional inside viRead, where the question really is whether there is a character to stop at, and I leave the stored settings alone. Taking io at the top of the read means that the settings cannot change during it, so building the optional once before the loop is safe.

I also considered receiving straight into PendingInput, so that viRead would not need its chunk array. That would give the class knowledge of sockets and deadlines, and the switch over the receive results would still have to stay in viRead. Keeping it a plain container of bytes is simpler. The view that Take returns is valid only until the next Refill or Drop, and viRead copies it out at once, so the lifetime is easy to check. The one new header needed is optional.

The public class only forward-declares Session, so callers notice nothing. Tests should pin down the count of 4 and the count of 3 against "1.5\n2.0\n", including what the next read returns, and a read with the termination character disabled that stops at the count. For the connection, they should cover a timed-out read followed by a write that reconnects, and a timed-out read followed by viClear on a connection closed by the peer, after which a write must return kErrorConnectionLost and not reconnect.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,49 @@
 // One Receive takes at most this many bytes; whatever the caller's count leaves over stays in
 // `pending` for later reads.
 constexpr std::size_t kReceiveChunk = 4096;
+
+// How a device session stands with its connection.
+enum class Link {
+  Live,
+  // A read timed out on this connection and its answer may still come, so the next write connects
+  // anew first. Lasts until a reconnection succeeds.
+  Stale,
+  // Gone for good: every clear, write and read returns kErrorConnectionLost until the session is
+  // closed.
+  Lost,
+};
+
+// Input received from the socket but not yet delivered to a read. Bytes leave from the front, in
+// the order in which they arrived.
+class PendingInput {
+ public:
+  // Replaces whatever is still held, so a read calls it only after taking everything.
+  void Refill(const char* data, std::size_t size) {
+    bytes_.assign(data, size);
+    next_ = 0;
+  }
+  void Drop() {
+    bytes_.clear();
+    next_ = 0;
+  }
+  // Hands out the next bytes: at most `limit` of them, and none after the first `stop` character,
+  // which is itself included. The result is empty when nothing is held, and it is valid until the
+  // next Refill or Drop.
+  std::string_view Take(std::size_t limit, std::optional<char> stop) {
+    std::string_view run = std::string_view(bytes_).substr(next_, limit);
+    if (stop.has_value()) {
+      const std::size_t at = run.find(*stop);
+      if (at != std::string_view::npos) run = run.substr(0, at + 1);
+    }
+    next_ += run.size();
+    return run;
+  }
+
+ private:
+  std::string bytes_;
+  // Index of the next byte to hand out; never past the end of bytes_.
+  std::size_t next_ = 0;
+};
 
 // Boolean attributes accept only these two values; any other number is refused rather than read as
 // true.
@@ -44,30 +88,19 @@
   std::mutex io;
   net::TcpSocket socket;
   SocketResource target;
-  // Set only by Lose and never cleared, so after it every clear, write and read returns
-  // kErrorConnectionLost until the session is closed.
-  bool lost = false;
-  // The last read timed out: its answer may still come on this connection.
-  bool reopen = false;
+  // Only Lose sets Link::Lost, and nothing leaves that state.
+  Link link = Link::Live;
   bool termCharEnabled = false;
   char termChar = kDefaultTermChar;
   bool suppressEnd = false;
   std::uint32_t timeoutMs = kDefaultTimeoutMs;
-  // Received but not yet delivered to a read.
-  std::string pending;
-  // Index of the next byte of `pending` to hand out; bytes before it are already delivered.
-  std::size_t pendingAt = 0;
-
-  // Both fields are reset together, so pendingAt never points past the end of `pending`.
-  void DropPending() {
-    pending.clear();
-    pendingAt = 0;
-  }
+  PendingInput pending;
+
   // Returns the status so that callers can end with `return s->Lose()`.
   ViStatus Lose() {
-    lost = true;
+    link = Link::Lost;
     socket.Close();
-    DropPending();
+    pending.Drop();
     return vs::kErrorConnectionLost;
   }
 };
@@ -103,12 +136,12 @@
 // A failed reconnection is tried again at the next write.
 ViStatus BuiltinVisa::Reopen(Session& s) const {
   s.socket.Close();
-  s.DropPending();
+  s.pending.Drop();
   std::string error;
   s.socket = net::TcpSocket::Connect(s.target.host, s.target.port,
                                      net::DeadlineAfter(Span(s.timeoutMs)), error);
   if (!s.socket.IsOpen()) return vs::kErrorConnectionLost;
-  s.reopen = false;
+  s.link = Link::Live;
   return vs::kSuccess;
 }
 
@@ -208,8 +241,8 @@
   if (s == nullptr) return vs::kErrorInvalidObject;
   if (s->isManager) return vs::kErrorNotSupportedOperation;
   std::lock_guard io(s->io);
-  if (s->lost) return vs::kErrorConnectionLost;
-  s->DropPending();
+  if (s->link == Link::Lost) return vs::kErrorConnectionLost;
+  s->pending.Drop();
   if (s->socket.DiscardPending() == net::IoResult::PeerClosed) return s->Lose();
   return vs::kSuccess;
 }
@@ -257,14 +290,14 @@
   // count may be less than bytes.size(); only the first count bytes are sent.
   if (count > bytes.size()) return vs::kErrorUserBuffer;
   std::lock_guard io(s->io);
-  if (s->lost) return vs::kErrorConnectionLost;
-  // Set by a read that timed out, so the late answer is left on the old connection.
-  if (s->reopen) {
+  if (s->link == Link::Lost) return vs::kErrorConnectionLost;
+  // A read timed out earlier, so its late answer is left on the old connection.
+  if (s->link == Link::Stale) {
     if (ViStatus status = Reopen(*s); status != vs::kSuccess) return status;
   }
   // Whatever is still pending answered an earlier query; it must not answer this one.
   if (options_.dropPendingOnWrite) {
-    s->DropPending();
+    s->pending.Drop();
     if (s->socket.DiscardPending() == net::IoResult::PeerClosed) return s->Lose();
   }
   switch (s->socket.Send(std::string_view(bytes.data(), count),
@@ -292,25 +325,26 @@
   if (s == nullptr || s->isManager) return vs::kErrorInvalidObject;
   if (count > buffer.size()) return vs::kErrorUserBuffer;
   std::lock_guard io(s->io);
-  if (s->lost) return vs::kErrorConnectionLost;
+  if (s->link == Link::Lost) return vs::kErrorConnectionLost;
   // A zero count returns before any deadline or socket access.
   if (count == 0) return vs::kSuccess;
   // One deadline covers the whole read, however many receives it takes.
   const net::Deadline deadline = net::DeadlineAfter(Span(s->timeoutMs));
   std::array<char, kReceiveChunk> chunk;
+  const std::optional<char> stop =
+      s->termCharEnabled ? std::optional<char>(s->termChar) : std::nullopt;
   for (;;) {
-    while (s->pendingAt < s->pending.size()) {
-      char c = s->pending[s->pendingAt++];
-      buffer[read++] = c;
-      // The termination character is delivered as part of the result. For example, with pending
-      // "1.5\n2.0\n" and '\n' enabled, a read returns "1.5\n" with read 4, and "2.0\n" stays
-      // pending with pendingAt 4.
-      if (s->termCharEnabled && c == s->termChar) return vs::kSuccessTermChar;
-      if (read == count) return vs::kSuccessMaxCount;
-    }
-    // Every pending byte has been delivered by now, so the buffer is emptied before Receive
-    // refills it.
-    s->DropPending();
+    // The termination character is delivered as part of the result. For example, with pending
+    // "1.5\n2.0\n" and '\n' enabled, a read returns "1.5\n" with read 4, and "2.0\n" stays
+    // pending.
+    const std::string_view run = s->pending.Take(count - read, stop);
+    run.copy(buffer.data() + read, run.size());
+    read += static_cast<std::uint32_t>(run.size());
+    // Checked before the count: a termination character that is also the last byte wanted reports
+    // kSuccessTermChar.
+    if (stop.has_value() && !run.empty() && run.back() == *stop) return vs::kSuccessTermChar;
+    if (read == count) return vs::kSuccessMaxCount;
+    // Neither bound was reached, so every pending byte has been delivered by now.
     // END: the peer's burst is over and nothing more has arrived.
     if (read > 0 && !s->suppressEnd && !s->socket.InputPending()) return vs::kSuccess;
     // Reaching here means nothing has been read yet, END is suppressed, or the socket already has
@@ -318,12 +352,12 @@
     std::size_t got = 0;
     switch (s->socket.Receive(chunk.data(), chunk.size(), got, deadline)) {
       case net::IoResult::Done:
-        s->pending.assign(chunk.data(), got);
+        s->pending.Refill(chunk.data(), got);
         break;
       case net::IoResult::TimedOut:
         // Bytes already copied stay in buffer and read counts them, but the status is a timeout.
         // viRead itself never reconnects; only the next viWrite does.
-        s->reopen = true;
+        s->link = Link::Stale;
         return vs::kErrorTimeout;
       case net::IoResult::PeerClosed:
         s->Lose();
